GenerationOutcome::apply names only the kinds of StreamEvent that change the result, so a kind it does not mention is dropped without a word. If StreamEvent gains a kind, the fold still builds and its content goes missing from answers. Make an event kind that apply does not deal with a build failure, and keep ignoring started calls and argument fragments on purpose. How a failure becomes a stop reason and a total time is also written twice, once in apply and once in closeIfUnterminated. It should be stated once. Results for callers must stay exactly as they are.

The visitor in apply is one generic lambda that takes `const auto &payload` and picks its work with a chain of `if constexpr` tests on `Case`. Seven kinds have a branch. ToolCallStarted and ToolCallDelta have none, and only the comment after the chain explains that they change nothing because the completion event carries the whole call. The compiler cannot tell this deliberate silence from an oversight. A generic lambda accepts any alternative of the variant, so a tenth kind in `StreamEvent::Value` would compile, match no branch and vanish.

That matters here because the fold is where the events of an answer become its stored text, calls, usage and ending. A dropped kind would raise no error: the outcome would simply lack something, and someone would have to notice that by reading answers. The compiler knows the full list of alternatives, so it is the right place to catch the gap.

I replace the generic lambda with a set of handlers, one lambda for each payload type, joined by a small class template that inherits from all of them and brings in every `operator()`. `std::visit` needs the visitor to be callable with every alternative, so a kind without a handler stops the build. This relies on each handler naming its exact payload type. The payloads of StreamEvent are separate structs with no conversions between them, so one kind cannot slip into another kind's handler. The two ignored kinds get empty handlers, and the existing comment moves to them, where it now explains a visible decision.

The obvious alternative is to keep the chain and finish it with an `else` holding a `static_assert`. That would catch a new kind too, but the assertion would have to name the two ignored kinds in a condition of its own, so one list of kinds would sit in two shapes. With handlers, the list of kinds is the code itself. The bodies can stay as they are, because each lambda still calls its parameter `payload`.

The second problem is in closeIfUnterminated. After its guard it writes `error`, `stopReason` and `timing.totalTime` by hand, with cancelled mapped to `StopReason::cancelled` and the protocol violation to `StopReason::error`. The Error branch of apply already derives the same pair from `errorCase()` and sets the same total. Two copies of one rule can drift apart, and then a broken stream would end differently depending on whether the provider reported the failure or the consumer inferred it.

So closeIfUnterminated now only chooses the ZorvaError and passes it to apply as an error event with the same `now`. I considered a shared helper for the ending instead, but the error event already means exactly this, and using it needs no new declaration in the header. The guard stays in front, so an answer with an error or a known stop reason still returns early. The Error handler touches nothing but those three fields, so gathered text, reasoning and tool calls are kept as before.

Take an outcome whose `timing.startedAt` is at second 0. It receives `messageCompleted(StopReason::unknown)` at second 1 and is then closed with `WasCancelled::yes` at second 2. Today the first call leaves `unknown` and a total of 1, the guard lets the close through, and the result is a cancelled error, `StopReason::cancelled` and a total of 2. With the new lines the close folds in a cancelled error at second 2, `errorCase()` selects `StopReason::cancelled`, and the total is again 2. With `WasCancelled::no` at second 3 and no ending event, both forms give a protocol violation carrying `streamEndedEarly`, `StopReason::error` and a total of 3.

Callers in the chat, arena and lab code use both functions with the same arguments as before, so nothing changes for them. The includes do change: `<type_traits>` is no longer needed once the type tests are gone, while `std::visit` and `std::string` are used directly and deserve `<variant>` and `<string>`. The handler template lives in an unnamed namespace because only this file needs it. I also give it an explicit deduction guide, since some compilers in C++20 mode probably do not yet deduce template arguments for aggregates on their own.

A useful test closes one outcome and applies the matching error event to an identical one at the same time, for both values of WasCancelled, and expects the two to be equal. Another should apply a started call and an argument fragment and expect the outcome to stay equal to its copy from before. The build failure for an unhandled kind cannot be an ordinary test; temporarily removing one of the empty handlers is enough to confirm it by hand.

@@ -2,14 +2,30 @@
  * Folds the events of one answer into a single result. The consumer passes each event to apply in
  * arrival order, then calls closeIfUnterminated once the stream is over, which fills in an ending
  * only if no event supplied one. Both measure time from the same timing.startedAt.
+ *
+ * Each kind of event has its own handler in apply; a kind without one does not compile.
  */
 #include "ZorvaCore/Provider/GenerationOutcome.hpp"
 
 #include "ZorvaCore/Provider/StreamTexts.hpp"
 
-#include <type_traits>
+#include <string>
+#include <variant>
 
 namespace zorva::core {
+
+namespace {
+
+// One visitor made of a handler per event kind. The handlers name their payload types, so
+// std::visit refuses an event kind that none of them takes.
+template <class... Handlers>
+struct EventHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+} // namespace
 
 void GenerationOutcome::apply(const StreamEvent &event, Date now) {
     using E = StreamEvent;
@@ -22,34 +38,41 @@
         }
     };
     std::visit(
-        [&](const auto &payload) {
-            using Case = std::decay_t<decltype(payload)>;
-            if constexpr (std::is_same_v<Case, E::MessageStarted>) {
+        EventHandlers{
+            [&](const E::MessageStarted &payload) {
                 start = payload.start;
-            } else if constexpr (std::is_same_v<Case, E::TextDelta>) {
+            },
+            [&](const E::TextDelta &payload) {
                 firstToken();
                 text += payload.text;
-            } else if constexpr (std::is_same_v<Case, E::ReasoningSummaryDelta>) {
+            },
+            [&](const E::ReasoningSummaryDelta &payload) {
                 firstToken();
                 reasoningSummary += payload.text;
-            } else if constexpr (std::is_same_v<Case, E::ToolCallCompleted>) {
+            },
+            [&](const E::ToolCallCompleted &payload) {
                 toolCalls.push_back(payload.call);
-            } else if constexpr (std::is_same_v<Case, E::Usage>) {
+            },
+            [&](const E::Usage &payload) {
                 // The first report is taken as it is; a later one is merged into what is stored.
                 usage = usage ? usage->merged(payload.usage) : payload.usage;
-            } else if constexpr (std::is_same_v<Case, E::MessageCompleted>) {
+            },
+            [&](const E::MessageCompleted &payload) {
                 stopReason = payload.reason;
                 timing.totalTime = elapsed();
-            } else if constexpr (std::is_same_v<Case, E::Error>) {
+            },
+            [&](const E::Error &payload) {
                 // Text, reasoning and tool calls gathered before the failure are kept.
                 error = payload.error;
                 stopReason = payload.error.errorCase() == ZorvaError::Case::cancelled
                                  ? StopReason::cancelled
                                  : StopReason::error;
                 timing.totalTime = elapsed();
-            }
+            },
             // A started call or an arguments fragment changes nothing: the completion event
             // carries the whole call.
+            [](const E::ToolCallStarted &) {},
+            [](const E::ToolCallDelta &) {},
         },
         event.value());
 }
@@ -60,15 +83,12 @@
     if (error || stopReason != StopReason::unknown) {
         return;
     }
-    if (cancelled == WasCancelled::yes) {
-        error = ZorvaError::cancelled();
-        stopReason = StopReason::cancelled;
-    } else {
-        error = ZorvaError::protocolViolation(std::string(streamEndedEarly));
-        stopReason = StopReason::error;
-    }
-    // The total runs to the moment of closing, as no event marked the end.
-    timing.totalTime = dates::secondsBetween(timing.startedAt, now);
+    // Folded in as an error event, so this ending follows the same rules as a reported failure.
+    // The total runs to the moment of closing.
+    apply(StreamEvent::error(cancelled == WasCancelled::yes
+                                 ? ZorvaError::cancelled()
+                                 : ZorvaError::protocolViolation(std::string(streamEndedEarly))),
+          now);
 }
 
 } // namespace zorva::core
